The stepwise hint test compares each settled cell only with the finished picture. A hint that happens to be right, but does not follow from the clue of the line it names, therefore passes. Nor does the test notice a probe offered while some line's clue still forces a cell. The game explains hints to the player, so this matters. The test should hold each step that is not a probe to what its line's clue forces, and accept a probe only when no clue forces anything. The two-answer picture should also be shown to be stuck for that reason.

The stepwise test walks a picture from an empty grid and takes every step at face value. For each settled cell it asserts that the value equals `truth(answer, cell.x, cell.y)` and that the cell lies on the line the step names. Both checks are sound, but neither asks whether the step is a deduction. The answer picture is the only yardstick for the value, and a lucky guess meets it just as well as a real inference.

The hint explainer promises more than that. Its documentation says that every cell a rule names is also forced by the complete line solver, and it lists probing as the last resort after the line rules. A hint is a sentence such as "this row's 5 must cover these cells", so a correct cell with an unsupported reason is a defect to the player. The test can check both promises at every step, because it already holds the answer and the current grid.

The first row of `kHouse` shows the gap. It is `..#..`, so its clue is 1 in five cells. Suppose a step on the empty grid named row 0 and filled cell 2. The answer has that cell filled and it lies in row 0, so the present checks accept the step. The clue 1 alone forces none of the five cells, so comparing the step with what the line forces gives `.` where `#` is needed, and the test fails. A step that fills all of row 2, whose clue is 5, still passes, because the solver returns `#####` for that row.

I use `gcLineSolver` as the reference rather than writing a second, brute-force solver in the test. It is documented as complete for one line, and the explainer's promise is worded in terms of it. The drawback is that the explainer probably relies on the same solver, so a solver bug could escape this comparison. The comparison with the answer stays in place and still catches a wrong value, so the two checks cover different mistakes.

The helper that computes the forced cells takes the picture, like `gridOf` and `truth`, and derives the clues itself. Two details need care. `gcClues` keeps a single 0 for an empty line while the solver expects no runs, so the 0 has to be dropped before solving. The helper also draws only cells that the solver changes. A cell that is already known therefore shows as `.`, and a rule that settles such a cell again fails too. If no placement fits, the solver leaves the line unchanged, and the helper's own expectation reports that.

The order of work inside the loop matters, because the grid is updated cell by cell while a step is applied. What the line forces has to be computed before the first cell is written. Otherwise a step with several cells would be measured against a grid that already contains part of its own result, and a cell could appear justified by its neighbour from the same step.

Probes need the opposite treatment. The value of a probed cell comes from a contradiction that may run through several lines, so its row need not force it, and the per-cell comparison must skip it. What can be demanded is that no row or column forces an open cell at that moment. For any other step at least one line must force something. One expectation covers both directions: whether any clue forces a cell must be the negation of whether the step is a probe.

The picture with two answers deserves the same scrutiny, because `Stuck` claims that line logic has run out. On the empty 2 by 2 grid every row and column has the clue 1 in two open cells, so each line can be filled either way and the solver settles nothing. Stating that next to the `Stuck` expectation separates a genuine dead end from an explainer that gives up too early. The existing checks all stay, and the comment above the stepwise test has to mention the stronger guarantee.

@@ -40,6 +40,39 @@
 
 GECellState truth(const gcPicture& picture, int x, int y) {
     return picture.filled(x, y) ? GECellState::Filled : GECellState::Empty;
+}
+
+// The open cells of one line that its clue alone forces, drawn over '.' like `settled`.
+std::string forced(const gcPicture& picture, const std::vector<GECellState>& grid, bool row, int line) {
+    const gcClues clues = gcClues::fromPicture(picture);
+    gcClueLine runs = (row ? clues.rows : clues.columns)[static_cast<std::size_t>(line)];
+    std::erase(runs, 0);  // the solver takes the clue 0 as no runs
+    std::vector<GECellState> before;
+    for (int i = 0; i < (row ? picture.width() : picture.height()); ++i) {
+        const int cell = row ? i + line * picture.width() : line + i * picture.width();
+        before.push_back(grid[static_cast<std::size_t>(cell)]);
+    }
+    std::vector<GECellState> after = before;
+    EXPECT_TRUE(gcLineSolver().solve(runs, after));
+    std::string text(before.size(), '.');
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            text[i] = after[i] == GECellState::Filled ? '#' : 'x';
+        }
+    }
+    return text;
+}
+
+// Whether the clue of any row or column alone forces an open cell.
+bool anyForced(const gcPicture& picture, const std::vector<GECellState>& grid) {
+    bool found = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        found = found || forced(picture, grid, true, y).find_first_of("#x") != std::string::npos;
+    }
+    for (int x = 0; x < picture.width(); ++x) {
+        found = found || forced(picture, grid, false, x).find_first_of("#x") != std::string::npos;
+    }
+    return found;
 }
 
 // ---- one line: clue and cells known -> reason and cells settled ----
@@ -101,7 +134,8 @@
 // ---- the grid ----
 
 // From an empty grid, taking every step as given, each settled cell is the answer's and the
-// picture is finished; line-solvable pictures need no probe.
+// picture is finished; line-solvable pictures need no probe. A rule settles only cells that the
+// clue of its line forces, and a probe comes only when no clue forces any.
 TEST(HintExplainer, StepsAreRightAndFinishThePicture) {
     struct Case {
         std::string_view art;
@@ -131,11 +165,20 @@
                 break;
             }
             ASSERT_FALSE(step.cells.empty()) << hintReasonName(step.reason);
-            probed = probed || step.reason == GEHintReason::Probe;
+            const bool probe = step.reason == GEHintReason::Probe;
+            probed = probed || probe;
+            EXPECT_EQ(anyForced(answer, grid), !probe) << hintReasonName(step.reason);
+            // Taken before the step's own cells go into the grid.
+            const std::string byClue = forced(answer, grid, step.row, step.line);
             for (const GG_HINT_CELL& cell : step.cells) {
                 ASSERT_EQ(cell.value, truth(answer, cell.x, cell.y)) << hintReasonName(step.reason);
                 // The cells lie on the line the step names (a probe names the probed cell's row).
                 EXPECT_EQ(step.row ? cell.y : cell.x, step.line);
+                if (!probe) {
+                    EXPECT_EQ(byClue[static_cast<std::size_t>(step.row ? cell.x : cell.y)],
+                              cell.value == GECellState::Filled ? '#' : 'x')
+                        << hintReasonName(step.reason);
+                }
                 grid[static_cast<std::size_t>(cell.x + cell.y * answer.width())] = cell.value;
             }
         }
@@ -212,6 +255,8 @@
 TEST(HintExplainer, TwoAnswersLeaveNothingToDeduce) {
     const gcPicture diagonal = pictureFromArt("#.\n.#\n");
     gcHintExplainer explainer(gcClues::fromPicture(diagonal));
+    // Every clue is a 1 in two open cells, so no line forces anything.
+    EXPECT_FALSE(anyForced(diagonal, gridOf(diagonal, false)));
     EXPECT_EQ(explainer.next(gridOf(diagonal, false)).reason, GEHintReason::Stuck);
     EXPECT_EQ(explainer.next(gridOf(diagonal, true)).reason, GEHintReason::Solved);
 }
